When a receiver window test fails while connecting or during a whole read, the output says little beyond a helper having returned false. It doesn't show which state the session stopped in, whether the port was open, what error the session holds or what the status bar said. The two checks that compare the receiver's whole memory with the session's copy don't say where the copies differ either. Failures of these steps, including the load that follows a connection, should describe the situation well enough to start diagnosing from the test log. Checks must stay as strict as they are, and passing runs must gain no output.

The helper `connect()` can fail in two ways, and both end in a bare false. Either the session isn't open after the command has been triggered, or the session is open but doesn't reach `Ready` before `Ceiling` runs out. The caller gets only the boolean, so the log can't tell a port that was never opened from a session that is stuck halfway through the PIN check.

`readAll()` has the same problem in a smaller form. Its result joins two conditions, the state being `Ready` and `knownImageValid()`. As its own comment says, a cancelled read leaves the session connected, so `Ready` alone isn't enough. When the result is false, though, the log doesn't say which of the two conditions was missing, and those two cases point to quite different faults.

The information is already at hand. `ReceiverSession` offers its state, `isOpen()`, `failureCode()` and `errorString()`, and the status bar has the connection and activity texts that the user would see. `ScriptedDialogs` also counts the answers that were not used, which is a good hint when a window the test expected did not appear. I gather all of this in one function, `situation()`, which gives a single line of text.

The state should appear by name, because a bare number would send the reader to the header to count enumerators. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and the test needs no table of its own that could fall behind the enum. This takes one more Qt include. The texts go into the message through a single `arg()` call with several arguments, so a percent sign inside an error text or a panel text can't be taken for a placeholder.

I considered making the helpers return the text instead of a boolean, or replacing the checks at the call sites with `QVERIFY2`. Either would touch many tests to say the same thing. Printing a `qWarning` inside the helper just before it returns false keeps the callers as they are, and it captures the situation at the moment of failure, before the harness is torn down. The warnings sit on the failing branches, so a successful connection or read prints nothing new.

As an example, take a receiver that requires a PIN while the session is left in `AwaitingPin`. At present the wait in `connect()` runs out and the function returns false, with no further word. With the change it still returns false, but the log first says that the session did not become ready, followed by a line that begins with `state AwaitingPin, port open, memory unknown, failure code 0`. That alone tells the reader to look at the PIN prompt and not at the serial line.

The wait that closes the test of the load after connecting needs the same text. It joins `knownImageValid()` and `Ready` in one expression, so on a timeout the log shows the expression but not which half failed. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message next to the same expression and the same `Ceiling`. There is no helper in between here, so the description can go straight into the failure message, and no warning is needed.

The memory comparisons are a separate gap. Both compare the results of `bytes()`, which are arrays of 7072 bytes, and `QCOMPARE` probably has no useful text for a `std::array` of that size. Even if it printed the contents, a dump of thousands of numbers would hide the one that matters. What a reader wants to know is how many bytes differ and where the first of them is.

So `difference()` walks over all `ReceiverImage::Size` bytes, counts the mismatches, remembers the first one and returns an empty text when there are none. The checks compare that text with an empty `QString`. This is exactly as strict as comparing the arrays, since any single differing byte makes the text non-empty. `QCOMPARE` then prints the description as the actual value. The order of the two images is kept in each check: the session's copy is the actual one after the read, and the simulator's dump is the actual one after the write.

A position is more useful in the receiver's own terms. `ReceiverImage` already has `planeOfBlock()` and `firstSlotOfBlock()`, so for blocks above 0 the text also gives the plane and the slot. Suppose that after the write only the byte at index 35 is wrong, holding 0 where 18 is expected. Today the check fails without pointing at it. The new text reads `1 bytes differ, the first in block 1, byte 3 (plane 0 of slot 3): 0, expected 18`, and slot 3 is the very slot the test has just changed.

Block 0 has to be treated differently, because it holds the settings and not remotes. The two slot functions subtract 1 from the block number, so they would give a meaningless slot there. A mismatch at index 14 is therefore reported as block 0, byte 14 with no slot. The singular "1 bytes" is slightly awkward, but special wording for one byte isn't worth a branch in a failure message.

Nothing else in the program has to follow, and I see no need for a test of the helpers themselves, since the existing tests run `difference()` on matching images and reach the warnings only when something breaks. What deserves care is that each condition keeps its meaning: `connect()` still gives up at once without an open session, `readAll()` still needs both of its conditions, and the waits keep their limit. It is still worth breaking one check on purpose, locally, to confirm that the Polish panel texts come out readable in the log.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +52,54 @@
 QString panel(TMainForm* m, int index)
 {
     return m->status()->panelText(index);
+}
+
+// The session, the status bar and the script in one line: what to look at first when a connection
+// or a transfer did not end as expected.
+QString situation(const MainFormHarness& h)
+{
+    const ReceiverSession& session = h.context->session();
+    const QMetaEnum states = QMetaEnum::fromType<ReceiverSession::State>();
+    // One call takes all the texts, so a percent sign in one of them can't be taken for a
+    // placeholder.
+    return QStringLiteral("state %1, port %2, memory %3, failure code %4 (%5), "
+                          "connection panel \"%6\", activity panel \"%7\", unused answers: %8")
+        .arg(QString::fromLatin1(states.valueToKey(int(session.state()))),
+             session.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             session.knownImageValid() ? QStringLiteral("known") : QStringLiteral("unknown"),
+             QString::number(session.failureCode()), session.errorString(),
+             panel(h.main, MainStatusBar::Connection), panel(h.main, MainStatusBar::Activity),
+             QString::number(h.dialogs.pending()));
+}
+
+// How many bytes of two receiver memories differ and where the first one is; empty when the
+// memories are the same.
+QString difference(const ReceiverImage& actual, const ReceiverImage& expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < ReceiverImage::Size; ++i) {
+        if (actual.bytes()[std::size_t(i)] == expected.bytes()[std::size_t(i)])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const int block = first / ReceiverImage::BlockSize;
+    const int byte = first % ReceiverImage::BlockSize;
+    QString where = QStringLiteral("block %1, byte %2").arg(block).arg(byte);
+    // Block 0 holds the settings; a byte of any later block belongs to one remote.
+    if (block > 0)
+        where += QStringLiteral(" (plane %1 of slot %2)")
+                     .arg(ReceiverImage::planeOfBlock(block))
+                     .arg(ReceiverImage::firstSlotOfBlock(block) + byte);
+    return QStringLiteral("%1 bytes differ, the first in %2: %3, expected %4")
+        .arg(count)
+        .arg(where)
+        .arg(int(actual.bytes()[std::size_t(first)]))
+        .arg(int(expected.bytes()[std::size_t(first)]));
 }
 
 // The flags of the first message that contains text.
@@ -143,12 +192,17 @@
     h.main->connectCommand()->trigger();
     // If the attempt has already ended without an open session, waiting for Ready would only run
     // into the time limit.
-    if (!h.context->session().isOpen())
+    if (!h.context->session().isOpen()) {
+        qWarning("no open session after the connect command: %s", qUtf8Printable(situation(h)));
         return false;
+    }
     // An open session is not yet a usable one: the version, the access and the settings are still
     // being exchanged, so events are processed until it is Ready.
-    return QTest::qWaitFor([&] { return h.context->session().state() == ReceiverSession::State::Ready; },
-                           Ceiling);
+    const bool ready = QTest::qWaitFor(
+        [&] { return h.context->session().state() == ReceiverSession::State::Ready; }, Ceiling);
+    if (!ready)
+        qWarning("the session did not become ready: %s", qUtf8Printable(situation(h)));
+    return ready;
 }
 
 bool TestReceiverWindow::readAll(MainFormHarness& h)
@@ -159,8 +213,11 @@
     h.main->ui()->dataOperations->loadChip->trigger();
     // Both are needed: Ready alone would also hold after a cancelled read, which leaves the
     // session connected.
-    return h.context->session().state() == ReceiverSession::State::Ready &&
-           h.context->session().knownImageValid();
+    const bool complete = h.context->session().state() == ReceiverSession::State::Ready &&
+                          h.context->session().knownImageValid();
+    if (!complete)
+        qWarning("the whole read did not complete: %s", qUtf8Printable(situation(h)));
+    return complete;
 }
 
 void TestReceiverWindow::noProgrammerOpensNoDialog()
@@ -224,7 +281,7 @@
     // believes it has read.
     ReceiverImage held;
     QVERIFY(sim.dump(&held));
-    QCOMPARE(h.context->session().image().bytes(), held.bytes());
+    QCOMPARE(difference(h.context->session().image(), held), QString());
     const DeviceRemote first = held.GetRemote(0);
     QCOMPARE(h.context->document().remote(0).SerialWord, first.SerialWord);
     // The two flags are separate: after a read the sheet agrees with the receiver, but no file
@@ -259,7 +316,7 @@
     QVERIFY(h.context->document().savedToReceiver());
     // Dumped again after the write; the earlier contents of held are from before it.
     QVERIFY(sim.dump(&held));
-    QCOMPARE(held.bytes(), h.context->session().image().bytes());
+    QCOMPARE(difference(held, h.context->session().image()), QString());
     QCOMPARE(held.GetRemote(3).SerialWord, 0x0123456u);
 
     // Disconnecting asks, then the unsaved sheet's question, then empties it.
@@ -598,9 +655,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.pending(), 0, Ceiling);
     // Ready is reached before the load begins and again after it, so the valid image is what tells
     // that the read is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(h.context->session().knownImageValid() &&
-                                 h.context->session().state() == ReceiverSession::State::Ready,
-                             Ceiling);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.context->session().knownImageValid() &&
+                                  h.context->session().state() == ReceiverSession::State::Ready,
+                              qPrintable(situation(h)), Ceiling);
 }
 
 void TestReceiverWindow::failingBackupDoesNotFailTheRead()
